The tests for opening and saving pictures only work with a phone JPEG that is whole. QivOpenPicture promises that a picture whose data ends early is still turned upright and still comes with what its file carried, but the phone picture and the orientation cases never put that promise to the test. Please cover a JPEG with its end missing: for all eight orientations, what was read of it should stand where it does in the whole picture, and saving it as JPEG, PNG or TIFF should give a sound file with the metadata and the profile.

OpenPhoneJpeg writes a 48 x 32 JPEG, adds orientation 6, a thumbnail and the test profile, and opens it straight away. The file it opens is always complete, so a test built on it can only see the kQivLoaded path. OpensUpright checks its result against kQivLoaded too, on a tiny PNG. Neither says anything about a picture that opens with kQivDataEndsEarly.

That result matters because it is a success of a kind: the bitmap holds a picture and the user can go on to correct and save it. The contract of QivOpenPicture says such a picture is turned and accompanied as any other. An implementation that turned the pixels or read the companions only on kQivLoaded would break that, and the user would get a sideways picture that loses its EXIF data and its profile on saving. The present checks in these places would not notice.

I want the damaged file to come from the same recipe as the whole one, so the simplest step is to take bytes off the end of a finished file. A small helper, CutShort, does that, and OpenPhoneJpeg gets a parameter for the number of missing bytes that defaults to 0, so its existing calls still open the whole file. The alternative is a separate broken fixture, but it would repeat the metadata setup and could drift away from it. Cutting after AddMetadata also matters: the metadata sits in the JPEG's header segments, so the cut falls in the picture data at the end and leaves the metadata intact.

The amount to cut needs some care. Removing only the end marker would not do, because the reader treats that as minor damage and the picture could still open as kQivLoaded. Cutting too much could make the file too short for the size its header claims, and the reader refuses that. I estimate the picture data of a noisy 48 x 32 JPEG at quality 92 at several hundred bytes, so 100 missing bytes should cost the last blocks and leave the first ones whole.

For orientation, size alone is a weak check: a 48 x 32 picture becomes 32 x 48 under both 6 and 8, and keeps its size under 1 to 4. So I open the file whole, cut it, open it again, and compare eight pixels in the corner where the file's beginning lands. The first blocks are the same in both files, provided the JPEG is sequential, which it probably is given how little memory the writer is expected to use.

The corner follows from the layout strings that the cases already hold, by finding the letter a. For orientation 6 the layout is "da/eb/fc": the a is at index 1, before the first slash, so the row is 0, and the character before it is d, so the pixels start at column 24 of 32. For orientation 4, "def/abc", the a is at index 4, after the slash at index 3, so the row is 31 and the column is 0. This avoids a second table of corners that could disagree with the first.

For saving, OpenPhoneJpeg() still gives kQivLoaded, while OpenPhoneJpeg(100) should give kQivDataEndsEarly with a 32 x 48 bitmap, orientation 6 and the same profile. The picture is then saved in the format under test and opened again. The second result must be kQivLoaded, since the saved file is complete whatever the source was, and the size and profile must match. I read the metadata of the saved file with Exiv2 directly, so that this check does not depend on the program's own metadata reader: the camera make must be there, and the XMP and IPTC data must not be empty.

I leave out two things on purpose. The pixels that fill the missing part are libjpeg's affair, so I do not pin their values, and I do not check which kind of damage is reported, since the reader may leave it unnamed. PNG and TIFF sources that end early are a separate matter with other readers, so the damaged source here is a JPEG throughout.

@@ -47,6 +47,14 @@
         image->setIccProfile(profile);
     }
     image->writeMetadata();
+}
+
+// Takes the last bytes off the file, as a copy that broke off leaves it.
+void CutShort(const std::string& path, std::size_t missing) {
+    Bytes bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), missing);
+    bytes.resize(bytes.size() - missing);
+    WriteBytes(path, bytes);
 }
 
 // ---- orientation
@@ -113,6 +121,31 @@
     EXPECT_EQ(opened.companions.orientation, c.orientation);
 }
 
+// What was read of a JPEG whose data ends early stands where it does in the
+// whole picture: the file's first pixels come to the corner of the 'a'.
+TEST_P(Orientation, TurnsAPictureThatEndsEarly) {
+    const OrientationCase c = GetParam();
+    TempFolder dir;
+    const std::string path = dir / "early.jpg";
+    SavePictureJpeg(TestPicture(48, 32), path, 92);
+    AddMetadata(path, {c.orientation, false, {}});
+    const QivOpenedPicture whole = QivOpenPicture(path);
+    ASSERT_EQ(whole.result, kQivLoaded);
+    CutShort(path, 100);
+    const QivOpenedPicture cut = QivOpenPicture(path);
+    ASSERT_EQ(cut.result, kQivDataEndsEarly);
+    ASSERT_EQ(cut.bitmap.Width(), whole.bitmap.Width());
+    ASSERT_EQ(cut.bitmap.Height(), whole.bitmap.Height());
+
+    const std::string layout = c.layout;
+    const std::size_t at = layout.find('a');
+    const std::int32_t y = at < layout.find('/') ? 0 : cut.bitmap.Height() - 1;
+    const std::int32_t x = at == 0 || layout[at - 1] == '/' ? 0 : cut.bitmap.Width() - 8;
+    EXPECT_EQ(std::memcmp(cut.bitmap.ScanLine(y) + 3 * x, whole.bitmap.ScanLine(y) + 3 * x, 3 * 8),
+              0)
+        << "orientation " << c.orientation;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OneToEight, Orientation,
     ::testing::Values(OrientationCase{1, "abc/def"}, OrientationCase{2, "cba/fed"},
@@ -125,11 +158,13 @@
 class KeptOnSaving : public ::testing::TestWithParam<QivFileFormat> {
   protected:
     // A JPEG from a phone held upright: EXIF with a thumbnail and
-    // orientation 6, XMP, IPTC and a Display P3 profile.
-    QivOpenedPicture OpenPhoneJpeg() {
+    // orientation 6, XMP, IPTC and a Display P3 profile; without its last
+    // missing bytes.
+    QivOpenedPicture OpenPhoneJpeg(std::size_t missing = 0) {
         const std::string source = dir_ / "phone.jpg";
         SavePictureJpeg(TestPicture(48, 32), source, 92);
         AddMetadata(source, {6, true, profile_});
+        CutShort(source, missing);
         return QivOpenPicture(source);
     }
     std::string Output() const {
@@ -213,6 +248,30 @@
     const auto xmpOrientation = image->xmpData().findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     ASSERT_NE(xmpOrientation, image->xmpData().end());
     EXPECT_EQ(xmpOrientation->toString(), "6");
+}
+
+// A picture whose data ends early is accompanied as a whole one is, and
+// saving it gives a whole file that carries the same.
+TEST_P(KeptOnSaving, APictureThatEndsEarlyKeepsWhatItCarried) {
+    const QivOpenedPicture opened = OpenPhoneJpeg(100);
+    ASSERT_EQ(opened.result, kQivDataEndsEarly);
+    EXPECT_EQ(opened.companions.orientation, 6);
+    EXPECT_EQ(opened.companions.iccProfile, profile_);
+    QivSaveSettings settings;
+    settings.format = GetParam();
+    SavePicture(opened.bitmap, Output(), settings, opened.companions);
+
+    const QivOpenedPicture again = QivOpenPicture(Output());
+    ASSERT_EQ(again.result, kQivLoaded);
+    EXPECT_EQ(again.bitmap.Width(), 32);
+    EXPECT_EQ(again.bitmap.Height(), 48);
+    EXPECT_EQ(again.companions.iccProfile, profile_);
+    auto image = Exiv2::ImageFactory::open(Output());
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    EXPECT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.Make")), exif.end());
+    EXPECT_FALSE(image->xmpData().empty());
+    EXPECT_FALSE(image->iptcData().empty());
 }
 
 TEST_P(KeptOnSaving, StrippedMetadataLeavesNoneButKeepsTheProfile) {
